The responsiveness benchmark for the workbench's Compare command only watches the event loop while the rows are compared, and every run it accepts is cancelled. A step that holds the window up during the backups, the set-up of the comparison bitmap or the copy and repaint of the result therefore goes unseen. The reported gap also leaves out the wait between the last timer tick and the end of the comparison. Please report the longest gap for each step of a comparison that runs through to the result shown, for a first Compare and a repeated one, and include the final wait in the existing figure.

BM_ResponsivenessWhileComparing is meant to say how quickly the window answers while a comparison runs. It does this with a 5 ms QTimer on the main thread, because the distance between two ticks is the time an event would have had to wait. The idea is sound, but the measured window is narrow. The ticker starts when the status text csComparing arrives and stops in OnCompareEnded, so everything before the rows is outside the measurement.

The end of a comparison is outside it too. The loop insists on TCompareOutcome::Cancelled and otherwise stops with "the comparison was not cancelled". A run that copies its result and repaints both viewers can therefore never contribute a gap. These are steps that work on whole sheets in one go, so they are probably the places where the window stalls longest.

There is also an error inside the part that is measured. maxGap is only updated in the timeout handler, when a later tick arrives. When the comparison ends, OnCompareEnded stores endedAt and stops the ticker, and the time since the last tick is dropped. The comment says that a repaint waits at most as long as the reported gap, which does not hold if the longest wait is the last one.

An example shows the size of the error. Suppose csComparing arrives at 0 ms, ticks come at 5 and 10 ms, Cancel is clicked at 11 ms, and the comparison ends at 51 ms without another tick. The present code sees two gaps of 5 ms and reports 5 as max_event_gap_ms. The window was in fact unresponsive from 10 to 51 ms, so the right answer is 41, and that is what counting the final stretch gives.

I want one small class, TGapWatch, to own the ticker, the clock and the longest gap of each step. Both benchmarks need the same arithmetic, and the missing final stretch shows how easily it goes wrong when it is spread over lambdas. Start begins a run in a named step, Enter changes the step, and Stop ends the run. Enter and Stop, like the tick itself, go through one Mark function that credits the elapsed time to the current step.

The main design question is what a change of step does to a gap that is still open. The busy dialog's status calls let pending events through, and OnCompareStatus is called after each status text, so a status text is a moment at which the window answers. The present code already treats csComparing that way by setting lastTick there. Enter therefore closes the gap for the old step and opens a new one, and no step is charged for its predecessor's work.

The end of the comparison is different, because OnCompareEnded gives no such assurance. If I made it a step boundary, one long stall across the copy and the repaint would be split into two shorter ones and look better than it is. I leave that hook alone in the full run, so the step that begins with csCopyChanges lasts until both viewers have repainted. Its counter is named gap_copy_to_shown_ms to say so.

The full run becomes a benchmark of its own, BM_ResponsivenessToShown, and not a mode of the cancelling one. The two need opposite outcomes, and the existing one uses manual time for the interval from Cancel to the end. Mixing them would make that time meaningless for half of the runs. The new one triggers actCompare, repaints both viewers and then stops the watch, so it covers what the user waits for.

Take a full run in which Compare is pressed at 0 ms, a tick comes at 5 ms, csBackupOriginal arrives at 8 ms and csBackupRevised at 48 ms with no tick in between. Today none of this is recorded, since the ticker is not running yet. With the watch, the step after the press has a longest gap of 5 ms, and the backup of the original drawing has one of 40 ms. The name of the counter then points straight at the step to work on.

Pressing Compare again while a result is shown deserves its own measurement, because the drawing is then put back from its backup first. I make this a second argument of the new benchmark. With 0, each run starts from Fresh, outside the timed part; with 1, a single comparison before the loop supplies the result that the first watched run starts from. Both variants run with 8 and with 1 as the processor count, as the cancelling benchmark does.

I am not sure that every status text appears in every run. The palette texts or a backup text may be absent when there is nothing to do, and a repeated comparison may differ from a first one. A counter of 0 would then read as a perfectly responsive step. I therefore report a step only if the watch has seen it, and add max_event_gap_ms over all steps, so a status text missing from the table still counts somewhere.

Mark must also cope with a watch that is not running. In the cancelling benchmark, a comparison that fails before the rows may reach OnCompareEnded without csComparing ever having started the watch, and an unstarted QElapsedTimer has no useful reading. Mark returns at once when the ticker is inactive, which also covers a status text that arrives between two runs. The hook that refers to the watch is cleared before the benchmark function returns.

For anyone who reads the output, max_event_gap_ms of the existing benchmark keeps its name but can come out higher than before, because it now includes the stretch up to the end. That is a correction of the measurement and not a slower window. cancel_to_ended_ms is still computed from cancelAt and endedAt. A figure close to 5 ms is the floor that the timer interval sets for any longer step, while a step shorter than that simply shows its own length.

There is no separate test for a benchmark, so the checks sit in the runs. The new benchmark stops with an error unless the outcome is Completed, just as the old one insists on Cancelled. What I would look at in the output is that every variant lists gap_rows_ms and gap_copy_to_shown_ms, and that no single step exceeds max_event_gap_ms. The comments at the top and above the cancelling benchmark have to describe the wider measurement as well.

@@ -1,7 +1,8 @@
 // The workbench's Compare command on two 8500 x 8500 G4 sheets opened through the window:
 // from pressing Compare to the result shown (backups, comparison copy, colour count, rows,
 // hand-over and the repaint of both viewers), on four threads and on one; and how quickly
-// the window answers while a comparison runs (event-loop gaps, Cancel to closed).
+// the window answers while a comparison runs (event-loop gaps of each step up to the result
+// shown, Cancel to closed).
 #include "app/compare_engine.h"
 #include "app/main_window.h"
 #include "app/workbench.h"
@@ -92,6 +93,67 @@
             WB().Image(s).ReleaseBackupBitmap();
         QApplication::processEvents();
     }
+};
+
+// How long the window leaves events waiting: the longest gap between two ticks of a 5 ms
+// timer on the main thread, kept for each step of the comparison over all runs. A repaint
+// or a click waits at most that long.
+class TGapWatch final
+{
+public:
+    TGapWatch()
+    {
+        fTicker.setInterval(5);
+        QObject::connect(&fTicker, &QTimer::timeout, [this] { Mark(); });
+    }
+    // Begins a run in the given step.
+    void Start(const QString &step)
+    {
+        fStep = step;
+        fLastMark = 0;
+        fClock.start();
+        fTicker.start();
+    }
+    // A new status text: the busy window has let events through for it, so it ends the
+    // gap of the step before as a tick does.
+    void Enter(const QString &step)
+    {
+        Mark();
+        fStep = step;
+    }
+    // Ends the run; the time since the last tick is a gap too.
+    void Stop()
+    {
+        Mark();
+        fTicker.stop();
+    }
+    bool Seen(const QString &step) const { return fLongest.count(step) != 0; }
+    // In milliseconds: of one step that was seen, and of all steps.
+    double Longest(const QString &step) const { return fLongest.at(step) / 1e6; }
+    double Longest() const
+    {
+        qint64 longest = 0;
+        for (const auto &entry : fLongest)
+            longest = std::max(longest, entry.second);
+        return longest / 1e6;
+    }
+
+private:
+    void Mark()
+    {
+        if (!fTicker.isActive())
+            return; // between two runs
+        const qint64 now = fClock.nsecsElapsed();
+        qint64 &longest = fLongest[fStep];
+        longest = std::max(longest, now - fLastMark);
+        fLastMark = now;
+    }
+
+    QTimer fTicker;
+    QElapsedTimer fClock;
+    QString fStep;
+    qint64 fLastMark = 0;
+    std::map<QString, qint64> fLongest; // nanoseconds
 };
 
 std::unique_ptr<TBench> gBench;
@@ -163,32 +225,22 @@
 }
 BENCHMARK(BM_CompareAgainToShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// While the rows run: the longest gap between two ticks of a 5 ms timer on the main
-// thread (a repaint waits at most that long), and the time from the Cancel click halfway
-// through the rows to the comparison ended.
+// A comparison cancelled while its rows run: the longest event gap from the start of the
+// rows to the comparison ended, and the time from the Cancel click to that end.
 void BM_ResponsivenessWhileComparing(benchmark::State &state)
 {
     TBench &b = Bench();
     const unsigned processors = static_cast<unsigned>(state.range(0));
     b.WB().Processors = [processors] { return processors; };
-    double worstGap = 0, worstCancel = 0;
+    TGapWatch watch;
+    double worstCancel = 0;
     for (auto _ : state) {
         b.Fresh();
         QElapsedTimer clock;
-        qint64 lastTick = -1, maxGap = 0, cancelAt = -1, endedAt = -1;
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (lastTick >= 0)
-                maxGap = std::max(maxGap, now - lastTick);
-            lastTick = now;
-        });
+        qint64 cancelAt = -1, endedAt = -1;
         b.WB().OnCompareStatus = [&](const QString &s) {
-            if (s == csComparing) {
-                lastTick = clock.nsecsElapsed();
-                ticker.start();
-            }
+            if (s == csComparing)
+                watch.Start(s);
         };
         b.WB().OnCompareRow = [&](int progress) {
             if (cancelAt < 0 && progress >= kSheet / 4) {
@@ -198,7 +250,7 @@
         };
         b.WB().OnCompareEnded = [&] {
             endedAt = clock.nsecsElapsed();
-            ticker.stop();
+            watch.Stop();
         };
         clock.start();
         b.Window->actCompare->trigger();
@@ -209,11 +261,10 @@
             state.SkipWithError("the comparison was not cancelled");
             break;
         }
-        worstGap = std::max(worstGap, maxGap / 1e6);
         worstCancel = std::max(worstCancel, (endedAt - cancelAt) / 1e6);
         state.SetIterationTime((endedAt - cancelAt) / 1e9);
     }
-    state.counters["max_event_gap_ms"] = worstGap;
+    state.counters["max_event_gap_ms"] = watch.Longest();
     state.counters["cancel_to_ended_ms"] = worstCancel;
 }
 BENCHMARK(BM_ResponsivenessWhileComparing)
@@ -223,6 +274,64 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// A comparison that runs through, from pressing Compare to the result shown: the longest
+// event gap of each step, so that a step which holds the window up shows by name. With
+// "again" Compare is pressed while a result is shown. A step whose status text never came
+// has no counter.
+void BM_ResponsivenessToShown(benchmark::State &state)
+{
+    TBench &b = Bench();
+    const unsigned processors = static_cast<unsigned>(state.range(0));
+    const bool again = state.range(1) != 0;
+    b.WB().Processors = [processors] { return processors; };
+    b.WB().OnCompareRow = nullptr;
+    b.Fresh();
+    if (again)
+        b.Window->actCompare->trigger(); // the result the first watched run starts from
+    const QString pressed = QStringLiteral("pressed");
+    TGapWatch watch;
+    b.WB().OnCompareStatus = [&](const QString &s) { watch.Enter(s); };
+    for (auto _ : state) {
+        if (!again) {
+            state.PauseTiming();
+            b.Fresh();
+            state.ResumeTiming();
+        }
+        watch.Start(pressed);
+        b.Window->actCompare->trigger();
+        b.Window->LEADViewerOriginal->repaint();
+        b.Window->LEADViewerNew->repaint();
+        watch.Stop();
+        if (b.WB().LastResult().Outcome != TCompareOutcome::Completed) {
+            state.SkipWithError("the comparison did not complete");
+            break;
+        }
+    }
+    b.WB().OnCompareStatus = nullptr;
+    // The last step goes on to the repaint: the end of the comparison lets no events through.
+    const std::pair<QString, const char *> steps[] = {{pressed, "gap_pressed_ms"},
+                                                      {csBackupOriginal, "gap_backup_original_ms"},
+                                                      {csBackupRevised, "gap_backup_revised_ms"},
+                                                      {csCreateChanges, "gap_create_changes_ms"},
+                                                      {csFreePalette, "gap_free_palette_ms"},
+                                                      {csCreatePalette, "gap_create_palette_ms"},
+                                                      {csComparing, "gap_rows_ms"},
+                                                      {csCopyChanges, "gap_copy_to_shown_ms"}};
+    for (const auto &[status, name] : steps) {
+        if (watch.Seen(status))
+            state.counters[name] = watch.Longest(status);
+    }
+    state.counters["max_event_gap_ms"] = watch.Longest();
+}
+BENCHMARK(BM_ResponsivenessToShown)
+    ->ArgNames({"processors", "again"})
+    ->Args({8, 0})
+    ->Args({1, 0})
+    ->Args({8, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
